The tests of `lotto-report wheel` are too lenient about the tickets a search writes. The first test accepts a ticket that repeats a number, because it only asks that the numbers do not fall. The `-o` test and the `4if6` run over 1-9 look at line counts and, for `-o`, the header, so wrong tickets would pass there. The time-cap test never looks at the form of its lines. Tickets in these four tests should be held to six different ascending numbers of the pool, numbered in turn, and all four wheels should be shown to keep their guarantee.

The weakest point is the loop in the first test. It parses the six number fields of a line and calls `std::is_sorted` on them. With the default comparison this only fails when a number is smaller than the one before it, so two equal neighbours count as sorted. The second assertion, `std::all_of` with 30 to 41, does not notice a repetition either. A wheel ticket is six different numbers, so the loop states a weaker rule than the one it is there to pin down.

A concrete line shows it. For `1,30,31,31,33,34,35` the present loop finds seven fields, the right ticket number, a sequence that never falls and only numbers between 30 and 41, so every assertion in it passes. The same test goes on to feed the output back as a file to check, and the reader of that file probably refuses a repeated number. Even so, the assertion meant to describe the form of a ticket should catch the fault itself and point at the line.

The other tests that write tickets look at less. The `-o` test asserts that the file has eight lines and that the first is the header, and it reads nothing of the seven tickets. The run of `4if6` over 1-9 asserts only that four lines came out. The test of the time cap does pass its file to the check, but it makes no statement about the form of the lines, and the check also accepts plain lines of six numbers, so a lost header or ticket column could go unnoticed there.

I want one description of a written ticket that all four tests share, so I put it in a helper, `ExpectTicketsOf`, which takes the lines and the pool. It asserts the header, then for each further line seven fields, the ticket's running number, and six numbers that rise strictly and belong to the pool. Repeating a corrected loop in four tests would invite the same kind of drift that leaves three of them without any look at the numbers today.

For the strict order I compare each number with the previous one through `EXPECT_LT`. Handing `std::less_equal` to `std::is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. The direct comparison also prints both values when it fails. With the line above, it fails at 31 against 31. Starting the previous value at 0 is safe, because the lowest number a pool can hold is 1.

Membership is tested against the pool itself and not against a lowest and highest number. For the pools used here the two come to the same thing, since each is an unbroken range, but the pool is what a ticket must be drawn from, and the helper then needs no second pair of numbers. The first test hands over its pool in descending order, so I use `std::find`, which does not care about order.

Form alone is not enough for the `-o` test. Suppose the file held seven lines numbered 1 to 7, each with the numbers 1 to 6. The present assertions pass, and so would the helper, because each line is a proper ticket. Such a wheel covers only 15 of the 70 4-sets of eight numbers. Running the file through the command again as a wheel to check gives exit code 3 for it, where a wheel that holds gives 0. I therefore add that second run and print its standard error when it fails.

The `4if6` run has the same gap. Three copies of 1 to 6 would give the four expected lines, yet a draw of 4 to 9 shares only three numbers with them. Its output goes to standard output, so I write it to a file in the test's temporary folder and check it with the guarantee 4 if 6 over 1 to 9. This does not disturb what the test is about: the unusable saved history stays where it is, and the extra check goes straight to `RunWheelCommand` with no draws attached.

These expectations should all hold for the program as it stands. The search returns its tickets with ascending numbers and only after its own exhaustive check, and the first test already reads the same CSV form. In the time-cap test I leave the number of tickets open, because it depends on how far the search came. The helper accepts any number of lines after the header, and the check that follows is what shows the wheel to be complete.

One limit of the helper deserves a comment beside it: it says nothing about the guarantee, and a header without tickets would satisfy it. Each caller therefore needs a count or a check of its own, and all four have at least the check. The assertions on the line counts stay as they are, and the header is still asserted wherever it was before, now from inside the helper. No test loses a condition, and the range assertion in the first test becomes membership in the same twelve numbers.

@@ -59,6 +59,30 @@
   return std::filesystem::path(folder.path().toStdString());
 }
 
+// Holds the lines to the form in which the command writes tickets: the header, then one line a
+// ticket, numbered in turn, with six different numbers of the pool in ascending order. It says
+// nothing of the guarantee or of how many tickets there are; the callers see to those.
+void ExpectTicketsOf(const std::vector<std::string>& lines, const std::vector<int>& pool) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ticket,n1,n2,n3,n4,n5,n6");
+  for (std::size_t ticket = 1; ticket < lines.size(); ++ticket) {
+    SCOPED_TRACE(lines[ticket]);
+    const std::vector<std::string> fields = Fields(lines[ticket]);
+    ASSERT_EQ(fields.size(), 7U);
+    EXPECT_EQ(fields[0], std::to_string(ticket));
+    int previous = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      // std::stoi throws on a field that does not start with a number, which googletest reports
+      // as a failure of the test.
+      const int number = std::stoi(fields[i]);
+      EXPECT_LT(previous, number);  // strictly, so that a repeated number fails too
+      EXPECT_TRUE(std::find(pool.begin(), pool.end(), number) != pool.end())
+          << number << " is not in the pool";
+      previous = number;
+    }
+  }
+}
+
 // The seconds of the summary vary from run to run.
 std::string WithoutTime(const std::string& text) {
   // Expects exactly one decimal, as in "found in 0.3 s". A time printed in another form stays in
@@ -75,19 +99,7 @@
   // The header and two tickets. Two are enough for 3 if 6 over 12 numbers: with the pool split
   // into halves, six drawn numbers put at least three into one of them.
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0], "ticket,n1,n2,n3,n4,n5,n6");
-  for (int ticket = 1; ticket <= 2; ++ticket) {
-    const std::vector<std::string> fields = Fields(lines[static_cast<std::size_t>(ticket)]);
-    ASSERT_EQ(fields.size(), 7U);
-    EXPECT_EQ(fields[0], std::to_string(ticket));
-    std::vector<int> numbers;
-    // std::stoi throws on a field that does not start with a number, which googletest reports as a
-    // failure of this test.
-    for (std::size_t i = 1; i < fields.size(); ++i) numbers.push_back(std::stoi(fields[i]));
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_TRUE(
-        std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 30 && n <= 41; }));
-  }
+  ExpectTicketsOf(lines, pool);
   // The tickets as written pass the check of a player's wheel.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -118,7 +130,10 @@
   // The bound is rounded up at each step from the inside: 5/3 gives 2, 6/4 x 2 gives 3, 7/5 x 3
   // gives 5, 8/6 x 5 gives 7. The header makes the eighth line.
   ASSERT_EQ(lines.size(), 8U);  // C(8,6,4) = 7, the Schönheim bound
-  EXPECT_EQ(lines[0], "ticket,n1,n2,n3,n4,n5,n6");
+  ExpectTicketsOf(lines, Numbers(1, 8));
+  // Seven well-formed tickets could still miss a 4-set, so the file goes through the check too.
+  const WheelRun checked = RunWheel(WheelRequest{Numbers(1, 8), {4, 4}, 30, 1, file, {}});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
   // At least 4 of the six among 8 numbers: 70 x 820 + 56 x 41 + 28 = 59 724 draws, and 13 983 816
   // / 59 724 is about 234.
   EXPECT_EQ(WithoutTime(run.err),
@@ -144,6 +159,7 @@
                          "condition, at least 3 of the six drawn numbers among your 20,"),
             std::string::npos)
       << run.err;
+  ExpectTicketsOf(Lines(ReadBytes(file)), Numbers(1, 20));
   // A search that was cut short still has to leave a wheel that covers every 3-set of the pool.
   EXPECT_EQ(RunWheel(WheelRequest{Numbers(1, 20), {3, 3}, 30, 1, file, {}}).exitCode, 0);
 }
@@ -380,7 +396,14 @@
   // The header and three tickets. Split 9 numbers into three groups of three and let each ticket
   // leave out one group: of six drawn numbers the smallest group has at most two, so some ticket
   // holds four.
-  EXPECT_EQ(Lines(made.out).size(), 4U);
+  const std::vector<std::string> lines = Lines(made.out);
+  EXPECT_EQ(lines.size(), 4U);
+  ExpectTicketsOf(lines, Numbers(1, 9));
+  // Three tickets alone do not make the wheel; the check confirms that they keep 4 if 6.
+  const std::string file = (Folder(folder) / "wheel.csv").string();
+  WriteBytes(file, made.out);
+  const WheelRun checked = RunWheel(WheelRequest{Numbers(1, 9), {4, 6}, 30, 1, file, {}});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
   // The same arguments with --past added, so the different outcome comes from that option alone.
   std::vector<std::string> past = line;
   past.push_back("--past");
